The random-walk test of the solver's lower bound takes both its legal moves and the playing of them from the solver's own code. A mistake in those rules would shape the games and could go unnoticed. Nothing steers those games towards a win either, so the claim that the bound is zero on a won board may hardly be tested. The walk should be judged by the independent checker, and the small boards should have their legal moves compared with it too. For the small boards and the twelve-colour deals, the bound should also be checked along the returned solutions, down to the win.

The walk in the lower bound test asks the solver's `LegalMoves` for the list, draws one entry and plays it with the solver's `Apply`. After that it looks at `LowerBound` and compares a zero bound with `rule_checker::Won`. The win is therefore judged independently, but the path that leads to each position is not. If `LegalMoves` offers a move that the rules forbid, or omits one that they allow, the walk simply follows along.

Take a position with capacity 4 where holder 0 is {2, 1} and holder 1 is {5, 0, 3, 1}. The tops match, but holder 1 is full, so `rule_checker::CanMove` refuses the move from 0 to 1. Suppose `LegalMoves` lost its capacity test. The present walk could then draw that move and leave five balls in holder 1, and it would complain only if the bound happened to jump by more than one or disagreed with the win test. An omitted move is harder still to notice, because an empty list just ends the game through the `break`.

The second weakness is in what the walk reaches. Each game starts from `RandomDeal(6, 2, 4, random)` and takes at most 40 random steps. Nothing steers those steps towards a win, so probably few games, if any, end on a won board. The assertion `(next == 0) == Won` then mostly confirms that the bound is non-zero on unfinished boards. A `LowerBound` that returned 1 on a won board could well pass it.

For the first problem I let the checker produce the list. `MovesByChecker` tries every pair of holders with `rule_checker::CanMove`, by source and then by target. The solver documents exactly that order for `LegalMoves`, so the two vectors can be compared directly, without sorting. In the example above, the solver's extra move makes the lists differ, and the assertion stops the test before anything is drawn. The `break` on an empty list then means that the checker also finds the board stuck.

The move itself needs the same care. I play the drawn move on a copy of the holders with `rule_checker::DoMove`, then on the board with `Apply`, and require equal holders. Playing only with the checker would be shorter, but it would stop exercising `Apply` here, and I would rather keep that coverage and give it a judge. The draw stays a single `random.Below` call per step over the list size. As long as the lists agree, the seed therefore gives the same games as before.

For the second problem, the solutions already at hand are the natural route to a won board. The small-board test and the twelve-colour test both have a `SolveResult` whose moves are replayed by `WinsTheBoard`, but that replay looks at legality and the final win, never at the bound. Lengthening the random walks would cost more and still promise nothing. Solving the six-colour deals as well would add searches where existing solutions serve just as well.

`WinsWithSoundBounds` calls `WinsTheBoard` first and returns its failure unchanged. That order matters, because `DoMove` does not check anything, and taking a ball from an empty holder would be undefined behaviour. Then it plays the moves on a copy and requires two things: the bound falls by at most one per move, and it is 0 at the end. Together these imply that the bound never exceeds the number of moves left at any position on the way, so a separate comparison would be redundant. If a solution takes the bound from 3 to 1 in one move, the helper reports that fall; if the last position gives 1, it reports a bound of 1 on the won board. The present lines check neither along a solution.

I do not demand that the bound rises by at most one along these solutions. The walk already asserts the absolute difference on its own deals, whereas the solver's header promises only an admissible and consistent bound, and consistency limits just the fall. Both properties hold for any solution, shortest or not, so the twelve-colour test can use the helper without first requiring `proven_optimal`. An empty solution is also covered: the loop does nothing and the starting bound must be 0.

The small boards get one more check, a comparison of the two move lists on each board before its status is examined. It runs for unsolvable boards as well, since legality does not depend on whether a win exists. These boards can have holders and groups of uneven size, while the full deals start with full and empty holders. The check uses no random draw, so the sequence of boards stays as it is.

The tests should pin down three facts: the solver's move list equals the checker's, `Apply` has the same effect as `DoMove`, and the bound descends to zero soundly along a real win. The failure messages carry the game and step, or the board or deal number, so that a failing case can be found again from its fixed seed. The extra work is a pairwise scan per position and one `LowerBound` call per solution move, which should be small beside the searches.

@@ -31,6 +31,43 @@
   }
   if (!rule_checker::Won(h)) return ::testing::AssertionFailure() << "the board is not won";
   return ::testing::AssertionSuccess();
+}
+
+// WinsTheBoard, and the lower bound is sound on the way: it falls by at most one per move and is
+// zero at the end. Together the two keep it from ever exceeding the number of moves left, whether
+// or not the solution is a shortest one.
+::testing::AssertionResult WinsWithSoundBounds(const Board& board, const SolveResult& result) {
+  // The moves are played below without a legality test, so they must have passed one first.
+  const ::testing::AssertionResult wins = WinsTheBoard(board, result);
+  if (!wins) return wins;
+  Board position = board;
+  int bound = LowerBound(position);
+  for (size_t i = 0; i < result.moves.size(); ++i) {
+    rule_checker::DoMove(position.holders, result.moves[i].from, result.moves[i].to);
+    const int next = LowerBound(position);
+    if (bound - next > 1) {
+      return ::testing::AssertionFailure()
+             << "move " << i << " takes the bound from " << bound << " to " << next;
+    }
+    bound = next;
+  }
+  if (bound != 0) return ::testing::AssertionFailure() << "bound " << bound << " on the won board";
+  return ::testing::AssertionSuccess();
+}
+
+// Every legal move by the independent checker, in the order LegalMoves promises (by source holder,
+// then by target holder), so the two lists can be compared as they stand.
+std::vector<Move> MovesByChecker(const Board& board) {
+  std::vector<Move> moves;
+  const int n = static_cast<int>(board.holders.size());
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      if (rule_checker::CanMove(board.holders, board.capacity, from, to)) {
+        moves.push_back({from, to});
+      }
+    }
+  }
+  return moves;
 }
 
 // A small random board: 2 to 4 groups, 0 to 2 extra holders, capacity 2 to 4, sometimes with a
@@ -63,6 +100,8 @@
   for (int i = 0; i < 400; ++i) {
     const Board board = SmallBoard(random);
     const int shortest = rule_checker::ShortestByBfs(board.holders, board.capacity);
+    // Solvable or not, both sides must agree on the moves; holders here may be partly filled.
+    EXPECT_EQ(LegalMoves(board), MovesByChecker(board)) << "board " << i;
     const SolveResult r = Solve(board);
     // An unsolvable board has no length to compare with, so its bound need only stay within 1 <<
     // 20. On a solvable board the bound may not pass the true length: 7 for a board won in 6 moves
@@ -77,7 +116,7 @@
     EXPECT_EQ(static_cast<int>(r.moves.size()), shortest) << "board " << i;
     EXPECT_TRUE(r.proven_optimal) << "board " << i;
     EXPECT_EQ(r.lower_bound, shortest) << "board " << i;
-    EXPECT_TRUE(WinsTheBoard(board, r)) << "board " << i;
+    EXPECT_TRUE(WinsWithSoundBounds(board, r)) << "board " << i;
   }
   // Both answers must have been asked for.
   EXPECT_GT(unsolvable, 20);
@@ -122,10 +161,17 @@
     Board board = RandomDeal(6, 2, 4, random);
     int bound = LowerBound(board);
     for (int step = 0; step < 40; ++step) {
-      const std::vector<Move> legal = LegalMoves(board);
+      // The checker lists the moves, so one that the solver wrongly allows or misses fails here
+      // instead of shaping the game.
+      const std::vector<Move> legal = MovesByChecker(board);
+      ASSERT_EQ(LegalMoves(board), legal) << "game " << game << " step " << step;
       // A stuck board ends this game early, as there is no move left to draw.
       if (legal.empty()) break;
-      Apply(board, legal[random.Below(static_cast<int>(legal.size()))]);
+      const Move move = legal[random.Below(static_cast<int>(legal.size()))];
+      rule_checker::Holders after = board.holders;
+      rule_checker::DoMove(after, move.from, move.to);
+      Apply(board, move);
+      ASSERT_EQ(board.holders, after) << "game " << game << " step " << step;
       const int next = LowerBound(board);
       ASSERT_LE(std::abs(next - bound), 1) << "game " << game << " step " << step;
       // The bound must be zero on won boards and on no others, so zero can serve as a test for the
@@ -146,7 +192,7 @@
     ASSERT_EQ(r.status, SolveStatus::Solved) << "deal " << i;
     // Optimality is not demanded here: a longer solution passes if it replays and is no shorter
     // than the reported bound.
-    EXPECT_TRUE(WinsTheBoard(board, r)) << "deal " << i;
+    EXPECT_TRUE(WinsWithSoundBounds(board, r)) << "deal " << i;
     EXPECT_LE(r.lower_bound, static_cast<int>(r.moves.size()));
     EXPECT_GT(r.states_expanded, 0u);
     EXPECT_GT(r.peak_memory_bytes, 0u);
